The end-to-end test that asks for the partner's devices with swapped identifiers compares the response and checks progress lines for just two skipped devices. A run that names the wrong array in its opening or closing progress line, or words a reported device's lines wrongly, still passes there. Extend this test to cover the opening and closing lines for Array02 and the progress lines of its eight reported devices.

SwappedIdentifiersShowThePairsFromThePartner compares the whole response with ARRAY02_DEVICES and then checks progress output for (0204)t2ld4 and (020b)lp3, both of which are skipped. No check in its closing lines covers the Commence and Complete lines or a device that is reported. This matters because the progress text is a separate output from the response: xmlDiff can return an empty string while standard output describes the wrong array. A swapped run is the natural place to catch that, since here the listed array is Array02 and Array01 is only the peer.

For the opening and closing lines I want a small helper beside skipped and reported, because those already return exact line vectors for a given name. commenceAndComplete takes the array name and returns the two lines in order. For "Array02" the first is "Commence: discover devices on array [Array02] for discoverDevices request" and the second has the same middle part, starts with "Complete:" and ends in "is now COMPLETE". Searching for the word Array02 anywhere in the output would be shorter, but it would accept a correct opening line followed by a closing line that names the peer. Comparing both full texts rules that out.

The positions need some care. The Commence line should be the third progress line, index 2, after the line that acknowledges the command, and the Complete line should be the last one. I rely on a successful discoverDevices run keeping that order whichever array is asked for, which is probably so because the command is the same. Indexing a short vector would be undefined behaviour, so an ASSERT_GE on the size comes first and stops the test with a readable failure. Four lines is a modest minimum, given that a single reported device already contributes two lines besides the opening and closing ones.

For the devices I loop over the four targets, (0200)p1tgt to (0203)t2ld3, and the four sources, (0207)b_rw to (020a)b_badtime, and compare linesAbout with reported for each. Take (0207)b_rw: if its second line wrongly said that the device will not be reported while the response still contained it, the present checks would pass. With the loop the vectors differ and the test fails, with the device name in the message. The names are written out rather than read from the response, so that a device missing from both outputs cannot escape the loop. The two skipped devices keep their own checks.

All of this uses the run the test already makes, so no second adapter process is needed, and the adapter itself does not change. I leave the relative order of the devices' lines unchecked, because linesAbout filters by one device at a time. The test therefore pins down the wording and order of lines within each device, plus the array named at the start and at the end.

@@ -54,6 +54,14 @@
     return {"->The device [" + device + "] is discovered.",
             "->The device [" + device + "] configuration is not correct",
             "->The device [" + device + "] will not be reported"};
+}
+
+// The exact opening and closing lines of a discoverDevices run, in that order, for the array whose
+// devices are listed. Like the device lines they are compared verbatim; neither ends in a period.
+std::vector<std::string> commenceAndComplete(const std::string& arrayName) {
+    return {"Commence: discover devices on array [" + arrayName + "] for discoverDevices request",
+            "Complete: discover devices on array [" + arrayName +
+                "] for discoverDevices request is now COMPLETE"};
 }
 
 // The exact two lines for a device that is discovered and then reported.
@@ -349,6 +357,20 @@
     EXPECT_EQ(testsupport::xmlDiff(response(ARRAY02_DEVICES), r.responseText), "");
     EXPECT_EQ(linesAbout(r, "(0204)t2ld4"), skipped("(0204)t2ld4"));
     EXPECT_EQ(linesAbout(r, "(020b)lp3"), skipped("(020b)lp3"));
+
+    // The progress lines name the listed array, Array02, and not its partner. At least four lines
+    // are needed before indexing: the two before Commence, Commence itself and Complete.
+    const std::vector<std::string> lines = r.progressLines();
+    ASSERT_GE(lines.size(), 4u);
+    const std::vector<std::string> openingAndClosing = {lines[2], lines.back()};
+    EXPECT_EQ(openingAndClosing, commenceAndComplete("Array02"));
+    // The devices of ARRAY02_DEVICES, the four targets and then the four sources, are all
+    // announced in the same words. They are written out here, so that a device missing from both
+    // the response and the progress lines is still noticed.
+    for (const char* d : {"(0200)p1tgt", "(0201)t3tgt", "(0202)t5tgt", "(0203)t2ld3", "(0207)b_rw",
+                          "(0208)b_repl", "(0209)b_test", "(020a)b_badtime"}) {
+        EXPECT_EQ(linesAbout(r, d), reported(d)) << d;
+    }
 }
 
 TEST_F(DiscoveryTest, ThirdArrayAsPeerReportsOnlyItsPair) {
